The statistics page render test passes in cases where the page is wrong. The viewed total is compared only with the model's own text, so a wrong sum goes unnoticed. The daily bars are counted but could all be flat, and the middle user's bar is not compared with its neighbours. The tap on a bar is followed by no check that anything appeared. The test of a member who is no administrator has no viewing record that could wrongly show up. Please make the test fail in these cases, keeping what it already checks.

The weakest check is the one on the viewed total. The expected list starts with `model.totalViewed()`, and the page's text is compared with exactly that. The existing comment admits that this covers the binding and not the figure. If the model summed the records wrongly, both sides would carry the same wrong text and the comparison would still hold. If the model returned an empty text, an empty label on the page would satisfy it too.

I want the figure checked on its own. The model has `totalViewedSeconds()`, which returns the sum as a number, so I can compare it with 24300 + 12600 + 900, which is 37800 s. If the model lost the 900 s of the user who is no member, it would hold 36900 s. Today the page and the model would then show the same text for 36900 s and the test would pass. With the new expectation, 36900 differs from 37800 and the test fails. The alternative is a fixed text like the other three entries, but I would have to derive the wording for 37800 s from the single example "2h, 5min". The number avoids that guess. I keep the text comparison for the binding and add a check that the text is not empty.

The daily chart is checked only by the number of items named `bar`, which is 6. Six bars of height zero would pass, and so would six bars of one constant height. The records add up to 6300, 5700, 6000, 6300, 6600 and 6900 s per date, so the lowest bar must have some height and the highest must exceed it. I take both with `std::minmax_element`, which needs `<algorithm>`. The count becomes an `ASSERT_EQ`, because the heights are dereferenced right after it.

I deliberately do not tie a height to a particular day. The bars probably run from the oldest date to the newest, but nothing in this check establishes that order, and I would rather not assert it by accident. The lowest and the highest bar are enough to expose a flat chart. The exact ratio between heights also stays unasserted, because it depends on how the chart scales its axis.

The per-user chart has a smaller gap. It compares the first bar with the third and calls that "the largest first", but the second bar is left out. Suppose the heights were 100, 150 and 4. The present check sees 100 > 4 and passes, although the middle bar towers over the first. Comparing the first with the second and the second with the third rejects this, because 100 > 150 is false. The two comparisons together imply the old one, so nothing is lost. The totals behind the bars are 24300, 12600 and 900 s, far enough apart for the heights to differ clearly.

The tap is the part that looks tested and is not. The test clicks the centre of the first user bar, settles and writes a picture, but only a person looking at that picture would notice a missing tooltip. The remaining expectation is that no warnings were raised, and a click that does nothing raises none. I therefore grab the window before the click and again after it, and require the two images to differ. With a dead tap handler the two grabs should come out equal, and the test then fails.

A lookup of the tooltip by `objectName` would say more, but I do not know that it has one, and inventing a name here would make the test fail for the wrong reason. The image comparison has a limit: it proves that the tap had a visible effect, not which text the tooltip holds. Since the tap now sits between two grabs, I use the fixture's `click()`, which maps the item's centre to the scene, clicks there and settles, just as the present lines do by hand. The click still comes before `scene.shoot`, so the tooltip can still appear in the saved picture.

The test of the member who is no administrator has the opposite problem: its setup has nothing to reveal. It delivers no records, so a page that did read them for this member would look the same as one that did not. I put one record of 1800 s into the store before `choose()`, and then expect `adminView()` to be false, the viewed seconds to be 0, `perUser()` to be empty and no visible `bar` in the window. The comment that says no records are delivered has to change with it. Members and clips stay undelivered, so the notice must still stand without waiting for them.

These expectations rest on the model not reading the viewing records for such a member. That fits its stated purpose, since only administrators read those records.

All of this stays inside the test, and the page and the model need no change. The checks to pin down are the 37800 s, the daily heights, the two neighbouring comparisons, the changed image after the tap and the absence of figures for the member. The check on warnings stays last in the first test, so it still covers anything the tap raises.

@@ -10,6 +10,8 @@
 #include "utils/testing/screen_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrane::statistics
 {
@@ -73,8 +75,11 @@
     QStringList values;
     for (QQuickItem *value : items(*window, QStringLiteral("totalStatValue")))
         values.append(value->property("text").toString());
-    // The viewed total is compared with the model's own text, which checks the page's binding and
-    // not the figure; the other three are fixed texts.
+    // The figure of the viewed total: the seconds of anna, of ben and of the user who is no member.
+    EXPECT_EQ(model.totalViewedSeconds(), 24300 + 12600 + 900);
+    // Its text is compared with the model's own, which checks the page's binding, so it must not be
+    // empty on both sides; the other three are fixed texts.
+    EXPECT_FALSE(model.totalViewed().isEmpty());
     EXPECT_EQ(values,
         (QStringList { model.totalViewed(), QStringLiteral("2h, 5min"), QStringLiteral("123 MB"),
             QStringLiteral("98.8 GB") }));
@@ -82,21 +87,32 @@
     const auto perUser = items(*window, QStringLiteral("hoursBarChart:Views Per User"));
     ASSERT_EQ(daily.size(), 1);
     ASSERT_EQ(perUser.size(), 1);
-    EXPECT_EQ(test_support::SceneWindows::findAll(daily[0], QStringLiteral("bar")).size(), 6);
+    // Per date the records add up to 6300, 5700, 6000, 6300, 6600 and 6900 s, so every bar has some
+    // height and the heights are not all alike.
+    const auto dayBars = test_support::SceneWindows::findAll(daily[0], QStringLiteral("bar"));
+    ASSERT_EQ(dayBars.size(), 6);
+    const auto [lowest, highest] = std::minmax_element(dayBars.cbegin(), dayBars.cend(),
+        [](const QQuickItem *a, const QQuickItem *b) { return a->height() < b->height(); });
+    EXPECT_GT((*lowest)->height(), 0) << "a day with views has a flat bar";
+    EXPECT_GT((*highest)->height(), (*lowest)->height()) << "the days differ in hours";
     const auto userBars = test_support::SceneWindows::findAll(perUser[0], QStringLiteral("bar"));
     ASSERT_EQ(userBars.size(), 3);
-    EXPECT_GT(userBars[0]->height(), userBars[2]->height()) << "the largest first";
+    // 24300, 12600 and 900 s: each bar is compared with its neighbour, the middle one with both.
+    EXPECT_GT(userBars[0]->height(), userBars[1]->height()) << "the largest first";
+    EXPECT_GT(userBars[1]->height(), userBars[2]->height()) << "the smallest last";
     QStringList labels;
     for (QQuickItem *label : test_support::SceneWindows::findAll(perUser[0], QStringLiteral("barLabel")))
         labels.append(label->property("text").toString());
     EXPECT_EQ(labels, (QStringList { QStringLiteral("Anna K."), QStringLiteral("Ben"), QString() }));
 
-    // The click takes window coordinates, so the bar's centre is mapped to the scene first; it
-    // precedes the picture so that the tooltip can appear in it.
-    const QPointF centre = userBars[0]->mapToScene(
-        QPointF(userBars[0]->width() / 2, userBars[0]->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
-    settle();
+    // The tooltip must change what the window draws: the scene is still before the tap and settled
+    // again after it, so equal pictures mean that the tap showed nothing. The tap precedes the
+    // saved picture so that the tooltip can appear in it.
+    const QImage beforeTap = window->grabWindow();
+    ASSERT_FALSE(beforeTap.isNull());
+    click(*window, userBars[0]);
+    const QImage afterTap = window->grabWindow();
+    EXPECT_TRUE(afterTap != beforeTap) << "the tap on a bar shows nothing";
     scene.shoot(*window, QStringLiteral("statistics_page"));
     // Checked last, so that warnings raised by the tap count too.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -104,8 +120,10 @@
 
 TEST_F(StatisticsScreen, AMemberWhoIsNoAdministrator)
 {
-    // No permissions are given and no records, members or clips are delivered, so the notice must
-    // stand without waiting for data.
+    // A record waits in the store, so that a page that read it would have something to show. No
+    // permissions are given and no members or clips are delivered, so the notice must stand without
+    // waiting for data.
+    store->add(QStringLiteral("p1"), QStringLiteral("anna"), kShownDay, kShownDay + 1, 1800);
     choose();
     ProjectStatisticsModel model(sources());
     auto window = show(&model);
@@ -115,6 +133,11 @@
     EXPECT_EQ(error[0]->property("text").toString(),
         QStringLiteral("Only the project's administrators see its statistics."));
     EXPECT_TRUE(items(*window, QStringLiteral("statisticsProgress")).isEmpty());
+    // Nothing of the waiting record reaches the model or the page.
+    EXPECT_FALSE(model.adminView());
+    EXPECT_EQ(model.totalViewedSeconds(), 0);
+    EXPECT_TRUE(model.perUser().isEmpty());
+    EXPECT_TRUE(items(*window, QStringLiteral("bar")).isEmpty());
     scene.shoot(*window, QStringLiteral("statistics_not_admin"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
